When "/check" finds changed links but no notification letter goes out, because the mail server cannot be reached, refuses the letter, or a signal stops the run, the error output does not say which links changed. The new statuses are saved anyway, so the next run sees those links as unchanged and the news is lost. In that case "/check" should list on stderr the changed links and the expiring links that the letter would have named. It should also say so when a signal stopped the run before mailing. The run from the window should print nothing new.

The unattended run compares each link with what it was before the check. The verbose block shows this: it skips a link when `o.statusChanged` is false and `o.oldPR` equals `link.GetCurrentPR()`. The news is therefore the difference between two consecutive runs. Once the new status has been saved, the next run starts from it and finds no difference.

That makes the letter a one-time message. `ExitInstance` saves the database at the end of a "/check" run, and as far as I can tell it does so whether or not the letter was delivered. If the mail server is down for one night, a link that broke that night is recorded as broken, and later letters probably do not count it as changed. The user has to open the program to find out.

What stderr says today is only the reason. For `mailResult` equal to 1 it prints that the notification letter was not sent because there was no connection to the mail server, and names the server. A cron job forwards that line, but it says nothing about the links. The per-link lines exist only inside `if (verbose)` and go to stdout, and a scheduled job is often run without verbose output.

The stopped run is quieter still. The comment above the mailing condition says that a stopped run mails nothing, and the condition enforces it through `report.cancelled` and `g_stopSignal`. In that case `mailResult` keeps its initial value of -1. The existing stderr message about a signal speaks of a letter that "was being sent", so it does not fit a run that was stopped before mailing. The links already checked may still have changed.

I considered keeping the old statuses whenever the letter fails, so that the next run would report the change again. That would put wrong data in the database, and the main list would show a broken link as fine. Trying the mail again within the run is no better: it makes a cron job wait, and it does not help when the server refuses the letter. Printing the content that would have been mailed loses nothing and leaves the saved data alone.

The list has to be printed from `RunScheduledCheck`, because the two vectors in `lists` and the outcomes live there, while `RunCheckMode` only gets a `ScheduledCheckReport` with counts. Passing the lists through the report would mean changing a struct that other code shares. I use the `if (handleSignals)` block that already sets `report.stopSignal`. By then the mailing is over and the result is known. The window starts the run with default arguments, so it does not enter that block and its stderr stays as it is.

The condition is that `lists.changedLinks` is not empty and `report.mailResult` is not 0. This covers 1 and 2, where mailing failed, and -1, where changes were found but the run was stopped before mailing. A signal that arrives after the letter has gone out leaves `mailResult` at 0, so nothing is listed, which is right because the user already has the news. A run that found no changes lists nothing either, since no letter was due.

I want a changed link to read the same on both streams, so the line with both statuses and both PageRank values moves into `PrintChange`, which takes the stream and an indent. The verbose loop becomes `PrintOutcomes` and calls `PrintChange` with `stdout` and an empty indent, so its output keeps its text and order. The negated test with `continue` becomes a positive one: the link was checked, and either its status changed or its PageRank differs. By De Morgan that is the same condition.

`PrintUnsentLetter` must print the links the letter would have named, which is not quite the verbose selection. A link that went back to Ok with the same PageRank appears in the verbose output, but `CollectScheduledResults` leaves it out of the changed list. I therefore select by membership in `lists.changedLinks`. The outcomes are stored by position in `all`, so I put the changed pointers in a `std::set` and walk `all` by index, which also keeps the list order. Searching the vector for each link would work too, but it becomes slow when a large database changes all at once.

The expiring links belong in the list as well. They are recomputed on each run, but the letter is only mailed when at least one link has changed, so an expiry notice that misses this letter may wait a long time for the next one. Each gets a line with its expiry date, worded "expired" or "expires" according to `IsExpired()`. A link that is both changed and expiring appears under both headings, because the two lines say different things.

Take one link that goes from Ok to Can't open page with PageRank 3 before and after, and a mail server that cannot be reached. Today, without verbose, stderr has the "no connection to the mail server" line and no word about the link. With the new code the heading "orvex: changed links that no letter reports (1):" comes first, followed by an indented line with the two pages and "Ok -> Can't open page, PageRank 3 -> 3". The existing reason line still follows, because `RunCheckMode` prints it after the run has returned.

Now take the same change with SIGTERM, signal 15, arriving while other links are still being checked. Today stderr carries no message about the letter or the changed link. With the new code the link is listed, and the new branch in `RunCheckMode` adds "orvex: stopped by signal 15 before the notification letter was sent; no letter went out". That branch requires `mailResult` below 0 and `report.changed` above 0, so it cannot replace the message about a letter abandoned during mailing, and it stays silent when there was nothing to report.

I print the list with verbose on as well. The changed links then appear on both streams, but stdout is often redirected to a file or discarded, and stderr should be complete on its own. I also set no limit on the number of lines. The letter would have carried the same links, and a shortened list would lose the rest for the very reason this work exists.

Tests should run "/check" against a closed mail port with one link that changes and expect the heading, the link's line and the existing reason on stderr. They should also cover a server that refuses the letter, a SIGTERM after at least one changed link, and a letter that is accepted, where neither heading may appear. A link that only returns to Ok must show up in the verbose stdout but not on stderr. Finally, a run with `handleSignals` false and an unreachable server should leave stderr untouched.

@@ -1,5 +1,6 @@
 // The unattended run: every link checked once by the five workers, the letter mailed when
-// something changed. Used by "/check" and by a window that a second "/check" start asked.
+// something changed. When changes were found and no letter goes out, "/check" lists on stderr what
+// the letter would have named. Used by "/check" and by a window that a second "/check" start asked.
 #include "ORXApp.h"
 
 #include "core/mail/Notifications.h"
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,50 @@
     return pr < 0 ? std::string("none") : std::to_string(pr);
 }
 
+// One link's change on one line, worded alike on stdout (verbose) and stderr (no letter).
+void PrintChange(std::FILE* out, const char* indent, const CLink& link, const LinkCheckOutcome& o)
+{
+    std::fprintf(out, "%s%s -> %s: %s -> %s, PageRank %s -> %s\n", indent, link.GetFromPage().c_str(),
+                 link.GetToPage().c_str(), GetStatusName(o.oldStatus).c_str(), GetStatusName(link.GetStatus()).c_str(),
+                 PrText(o.oldPR).c_str(), PrText(link.GetCurrentPR()).c_str());
+}
+
+// The verbose run's lines, in list order: the links that answered only when tried again, and the
+// links whose status or PageRank is not what it was.
+void PrintOutcomes(const std::vector<CLink*>& links, const std::vector<LinkCheckOutcome>& outcomes)
+{
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const LinkCheckOutcome& o = outcomes[i];
+        const CLink& link = *links[i];
+        if (o.checked && o.retried && link.GetStatus() != StatusCantOpen)
+            std::printf("%s -> %s: answered when tried again (first try: %s)\n", link.GetFromPage().c_str(),
+                        link.GetToPage().c_str(), o.firstFailure.c_str());
+        if (o.checked && (o.statusChanged || o.oldPR != link.GetCurrentPR()))
+            PrintChange(stdout, "", link, o);
+    }
+}
+
+// What the letter would have named, on stderr when none went out. The new statuses are saved all
+// the same, so the next run finds these links unchanged and has no reason to mail about them.
+void PrintUnsentLetter(const NotificationLists& lists, const std::vector<CLink*>& links,
+                       const std::vector<LinkCheckOutcome>& outcomes)
+{
+    // The outcomes lie by place in the run, so the changed links are looked up from there.
+    const std::set<const CLink*> changed(lists.changedLinks.begin(), lists.changedLinks.end());
+    std::fprintf(stderr, "orvex: changed links that no letter reports (%zu):\n", lists.changedLinks.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (changed.count(links[i]) != 0)
+            PrintChange(stderr, "  ", *links[i], outcomes[i]);
+    }
+
+    if (lists.expiringLinks.empty())
+        return;
+    std::fprintf(stderr, "orvex: expiring links that no letter reports (%zu):\n", lists.expiringLinks.size());
+    for (const CLink* link : lists.expiringLinks)
+        std::fprintf(stderr, "  %s -> %s: %s %s\n", link->GetFromPage().c_str(), link->GetToPage().c_str(),
+                     link->IsExpired() ? "expired" : "expires", FormatDate(link->GetExpiryDate()).c_str());
+}
+
 } // namespace
 
 ScheduledCheckReport CORXApp::RunScheduledCheck(bool verbose, bool handleSignals)
@@ -103,23 +151,12 @@
     report.changed = lists.changedLinks.size();
     report.expiring = lists.expiringLinks.size();
 
-    if (verbose) {
-        const auto& outcomes = run.Progress().outcomes;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const LinkCheckOutcome& o = outcomes[i];
-            const CLink& link = *all[i];
-            if (o.checked && o.retried && link.GetStatus() != StatusCantOpen)
-                std::printf("%s -> %s: answered when tried again (first try: %s)\n", link.GetFromPage().c_str(),
-                            link.GetToPage().c_str(), o.firstFailure.c_str());
-            if (!o.checked || (!o.statusChanged && o.oldPR == link.GetCurrentPR()))
-                continue;
-            std::printf("%s -> %s: %s -> %s, PageRank %s -> %s\n", link.GetFromPage().c_str(), link.GetToPage().c_str(),
-                        GetStatusName(o.oldStatus).c_str(), GetStatusName(link.GetStatus()).c_str(),
-                        PrText(o.oldPR).c_str(), PrText(link.GetCurrentPR()).c_str());
-        }
-    }
-
-    // A stopped run mails nothing: the user asked it to end, not to report half a run.
+    const auto& outcomes = run.Progress().outcomes;
+    if (verbose)
+        PrintOutcomes(all, outcomes);
+
+    // A stopped run mails nothing: the user asked it to end, not to mail half a run. What it did
+    // find is listed on stderr below when "/check" runs it.
     if (!report.cancelled && !lists.changedLinks.empty() && !(handleSignals && g_stopSignal.load())) {
         CNotificationsManager* mailer = GetNotificationsManager();
         if (!mailer) {
@@ -135,6 +172,9 @@
     if (handleSignals) {
         report.stopSignal = g_stopSignal.load();
         report.cancelled = report.cancelled || report.stopSignal != 0;
+        // Mailing failed, or a signal came before it: the changes must not go unsaid.
+        if (!lists.changedLinks.empty() && report.mailResult != 0)
+            PrintUnsentLetter(lists, all, outcomes);
     }
 
     if (verbose) {
@@ -164,6 +204,11 @@
                      "orvex: stopped by signal %d while the notification letter was being sent; the "
                      "letter was abandoned\n",
                      report.stopSignal);
+    else if (report.stopSignal != 0 && report.mailResult < 0 && report.changed > 0)
+        std::fprintf(stderr,
+                     "orvex: stopped by signal %d before the notification letter was sent; no letter "
+                     "went out\n",
+                     static_cast<int>(report.stopSignal));
     else if (report.mailResult == 1)
         std::fprintf(stderr, "orvex: the notification letter was not sent: no connection to the mail server \"%s\"\n",
                      m_options.GetSmtpServer().c_str());
